Several parts of the PJL code are tested only through a whole header or a whole print job, so a mistake inside them can pass. The user paper sizes are matched for the first and last entry only, and the table test never tries a switched-off model or a fax-only row. Please add direct cases for the universal exit sequence, the ten paper size lines, the model and phase rule, the phase each job kind gets, the order of the option rows, and the limits of the line text and double-byte helpers. Existing checks must stay.

The present tests look at the PJL output mostly from the outside: they write a complete header or a complete set of options and search the result for a few fragments. That suits values that stand in one line. It is weak for rules that apply to a sequence of lines or to a single helper, because a fault there can leave the chosen fragments intact.

The user paper sizes show this most clearly. The check finds `USERDEF0 = 210 -1 MANUAL`, then finds the `USERDEF9` line directly before the language line, and then counts 12 lines from the first match. The eight lines in between are only counted. If the writer took the pair of `USERDEF5` for `USERDEF4` and the other way round, both matches would still succeed and the count would still be 12.

I therefore give each of the twenty entries its own value. Entry 2n becomes 1000 + 10n and entry 2n+1 becomes 2000 + 10n. Since the sizes are written divided by ten, n = 4 stores 1040 and 2040 and must give `@PJL SET USERDEF4 = 104 204 MANUAL`. With the swap described above, the same line would read 105 205, and the comparison of the full text would fail. The direct call to `WritePjlUserDefPapers` also lets me compare the output exactly, with no header around it.

That writer is documented as writing nothing for type 0. I check this on the same job while it still holds all twenty sizes, so an empty result comes from the type and not from missing data. The language loop that follows sets `lpPDLType` for itself in each round, so leaving the type at 0 does not disturb it.

The universal exit sequence has a different problem. `WriteUEL` both opens the header and closes the job, while `WritePjlHeader` has to stay silent once `headerWritten` is 1. The test already pins that silence, so the point right after it is the natural place to show that the flag does not silence the closing sequence as well. I expect exactly the escape sequence with no newline, because a line end would be an extra byte after the job. I also search the header from its end with `rfind` and expect position 0, which proves that the sequence stands at the start and nowhere else.

For the option table, the existing test compares the rows enabled for print and for fax with fixed lists. Rows 0 to 9 run in both phases and the remaining enabled rows for print alone, so a row that belongs to fax only never occurs. The lists also cannot tell which model column decided the result, since they depend on the values that the table happens to hold.

A local copy of a row solves this without touching the real table. I set all twelve switches to 2, which means off, and expect the row to be disabled in both phases even with `kPjlPhaseBoth`. I then set only the switch at `kPjlModelColumn` to 1 and expect both phases to be enabled. With `kPjlPhasePrint` the answers must be true for print and false for fax, and with `kPjlPhaseFax` they must be the reverse. Finally I turn every other model on and this one off, which catches an implementation that reads a neighbouring column.

I copy row 0 instead of filling a `PjlOptionRow` by hand because the copy brings a real writer with it. The rule under test is about switches and phases, and a null writer is what marks the end of the table, so I do not want the result to depend on how a null writer is treated.

The job kind test checks a few fragments for fax and for print. Those fragments do not establish that a print job gets the complete print phase and a fax job the complete fax phase. `RunPjlOptionTable` can be called directly, so a small helper beside `Options` discards earlier output, runs one phase and returns its text. Comparing that text with what `SetOptionPJL` gave covers the lines that no fragment names, in their order.

The fax comparison needs care with the copies. `SetOptionPJL` sends a fax with one copy whatever the DEVMODE asks for, whereas running the table directly probably takes the number from `dmCopies`. I therefore set `dmCopies` to 1 before the direct call. This comes at the very end of the test, so the existing check that the 5 survives a fax, and the print job that relies on it, keep their full strength.

There is one more rule about the table: its rows stand in output order, and a writer answers 0 after it has written an error comment. I call each enabled writer in turn, join the texts and compare the result with one run of the print phase. Setting `Density` to 3 makes the density writer refuse its value, so the same loop can check the answer 0. It also shows that the refusal does not stop the rows after it, because their text has to appear in both results. I check the answer only for the row that writes the density comment, since what a writer answers when it has nothing to write is not stated.

I considered comparing the whole option output of a default job with one long literal. It would catch more, but every intended change to any option would break it, and the failure would say little about the cause. Comparing two routes to the same output, and building the expected paper lines from the sizes, keeps each failure tied to one rule.

The text helpers need their smallest buffers tested. `PjlLineText` accepts a capacity of 1, which leaves room for the terminator alone, so "abc" must give length 0 and an empty string. A double-byte character with capacity 2 must also give 0, because only one byte is free, while capacity 3 holds it exactly and gives 2. The wide version gets the same two limits. The input `a`, tab, `b`, double quote, `c` must come out as `a b'c` with length 5, which covers a control character that is not a line end.

The upper-casing test now proves that a second byte of 0x61 is left alone. The opposite mistake would be to treat too many bytes as lead bytes. In code page 932, 0xb1 is a complete character, so an `a` after it is an ordinary letter and must become `A`. I add that case and check `IsAnsiLeadByte` directly: 0x81, 0x9f and 0xe0 are lead bytes, while 0x61, 0xb1 and 0xdf are not. The values 0x9f and 0xe0 against 0xdf pin the edges around the single-byte range. All of these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -36,6 +36,14 @@
   // SetOptionPJL call.
   job.Take();
   SetOptionPJL(job.pdev);
+  return job.Take();
+}
+
+// The lines of one phase of the option table, run without SetOptionPJL, so the job kind is not
+// looked at to choose the phase.
+std::string PhaseOptions(PdlJob& job, uint8_t phase) {
+  job.Take();
+  RunPjlOptionTable(job.pdev, phase);
   return job.Take();
 }
 
@@ -72,6 +80,13 @@
   WritePjlHeader(job.pdev, u"again");
   EXPECT_EQ(job.Take(), "");
 
+  // The exit sequence opens the header and also closes the job, so headerWritten must not silence
+  // it. It has no line end, and the header holds it at its start alone.
+  const std::string exitSequence = "\x1b%-12345X";
+  EXPECT_EQ(h.rfind(exitSequence), 0u);
+  WriteUEL(job.pdev);
+  EXPECT_EQ(job.Take(), exitSequence);
+
   PdlJob raw;
   raw.js()->rawMode = 1;
   WritePjlHeader(raw.pdev, u"form");
@@ -124,6 +139,22 @@
   // Ten USERDEF lines, then the language line and one more after it.
   EXPECT_EQ(Lines(h.substr(first)).size(), 10u + 2u);
 
+  // All twenty sizes differ here, so a swapped or repeated entry shows in any of the ten lines. The
+  // job still has type 1.
+  std::string papers;
+  for (int n = 0; n < 10; ++n) {
+    job.js()->userPaperSizes[2 * n] = 1000 + 10 * n;
+    job.js()->userPaperSizes[2 * n + 1] = 2000 + 10 * n;
+    papers += "@PJL SET USERDEF" + std::to_string(n) + " = " + std::to_string(100 + n) + " " +
+              std::to_string(200 + n) + " MANUAL\n";
+  }
+  WritePjlUserDefPapers(job.pdev);
+  EXPECT_EQ(job.Take(), papers);
+  // Type 0 gets no such lines, even though the job holds sizes.
+  job.dm().base.lpPDLType = 0;
+  WritePjlUserDefPapers(job.pdev);
+  EXPECT_EQ(job.Take(), "");
+
   struct Case {
     int type;
     const char* want;
@@ -157,6 +188,30 @@
   EXPECT_EQ(fax, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(PjlOptions, RowNeedsItsModelSwitchAndItsPhase) {
+  // A copy of a real row, so that it has a writer; the switches and the phase are set here.
+  PjlOptionRow row = kPjlOptionTable[0];
+  for (uint32_t& model : row.models) model = 2;
+  row.phase = kPjlPhaseBoth;
+  EXPECT_FALSE(IsPjlOptionEnabled(row, kPjlPhasePrint));
+  EXPECT_FALSE(IsPjlOptionEnabled(row, kPjlPhaseFax));
+
+  row.models[kPjlModelColumn] = 1;
+  EXPECT_TRUE(IsPjlOptionEnabled(row, kPjlPhasePrint));
+  EXPECT_TRUE(IsPjlOptionEnabled(row, kPjlPhaseFax));
+  row.phase = kPjlPhasePrint;
+  EXPECT_TRUE(IsPjlOptionEnabled(row, kPjlPhasePrint));
+  EXPECT_FALSE(IsPjlOptionEnabled(row, kPjlPhaseFax));
+  row.phase = kPjlPhaseFax;
+  EXPECT_FALSE(IsPjlOptionEnabled(row, kPjlPhasePrint));
+  EXPECT_TRUE(IsPjlOptionEnabled(row, kPjlPhaseFax));
+
+  // The switches of the other models do not count.
+  for (uint32_t& model : row.models) model = 1;
+  row.models[kPjlModelColumn] = 2;
+  EXPECT_FALSE(IsPjlOptionEnabled(row, kPjlPhaseFax));
+}
+
 TEST(PjlOptions, JobKind) {
   PdlJob job;
   job.dm().ext.lpOutput = 0;
@@ -178,6 +233,33 @@
   EXPECT_TRUE(Has(print, "@PJL SET WIDEMODE  = OFF\n"));
   EXPECT_FALSE(Has(print, "PCFAX"));
   EXPECT_FALSE(Has(print, "TANDEM"));
+
+  // Each job kind gives its whole phase. The fax lines above were written with one copy, which the
+  // direct run has to find in the DEVMODE.
+  EXPECT_EQ(PhaseOptions(job, kPjlPhasePrint), print);
+  job.dm().ext.lpOutput = 1;
+  job.dm().base.mirror.dmCopies = 1;
+  EXPECT_EQ(PhaseOptions(job, kPjlPhaseFax), fax);
+}
+
+TEST(PjlOptions, RowsWriteInTableOrder) {
+  PdlJob job;
+  // The density writer refuses 3. It answers 0 for that, and the rows after it still write.
+  job.dm().ext.Density = 3;
+  std::string rows;
+  bool refused = false;
+  for (size_t i = 0; i < kPjlOptionRowCount; ++i) {
+    if (!IsPjlOptionEnabled(kPjlOptionTable[i], kPjlPhasePrint)) continue;
+    const int answer = kPjlOptionTable[i].writer(job.pdev);
+    const std::string text = job.Take();
+    if (Has(text, "@PJL COMMENT Error (DENSITY)")) {
+      EXPECT_EQ(answer, 0) << i;
+      refused = true;
+    }
+    rows += text;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(PhaseOptions(job, kPjlPhasePrint), rows);
 }
 
 // A value outside a writer's table gives the writer's comment in place of its lines.
@@ -355,6 +437,32 @@
   // Going byte by byte would turn 0x61 into 0x41 and so make a different character.
   UpperCaseAnsi(text);
   EXPECT_EQ(std::string(text), "AB\x82\x61Z");
+
+  // 0xb1 is a whole character in code page 932, so the "a" after it is a letter of its own.
+  char single[] = "\xb1" "a";
+  UpperCaseAnsi(single);
+  EXPECT_EQ(std::string(single), "\xb1" "A");
+  for (int c : {0x81, 0x9f, 0xe0}) EXPECT_TRUE(IsAnsiLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x61, 0xb1, 0xdf}) EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(PjlText, LineTextInTheSmallestBuffers) {
+  char out[8];
+  // One byte holds the terminator alone; a double-byte character needs two more.
+  EXPECT_EQ(PjlLineText(out, 1, "abc"), 0u);
+  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(PjlLineText(out, 2, "\x82\xa0"), 0u);
+  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(PjlLineText(out, 3, "\x82\xa0"), 2u);
+  EXPECT_EQ(std::string(out), "\x82\xa0");
+  EXPECT_EQ(PjlLineTextW(out, 2, u"\u3042"), 0u);
+  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(PjlLineTextW(out, 3, u"\u3042\u3044"), 2u);
+  EXPECT_EQ(std::string(out), "\x82\xa0");
+
+  // A tab is no line end but a control character all the same.
+  EXPECT_EQ(PjlLineText(out, sizeof out, "a\tb\"c"), 5u);
+  EXPECT_EQ(std::string(out), "a b'c");
 }
 
 }  // namespace
